After a formula torque calculation, a graph option chosen for an earlier table stays selected, and the graph frame stays open if it was open. Calc_Formula should leave the graph choices unset and the frame hidden, as Table_Show does, so they do not refer to a replaced table.

Table_Show clears the page, prints the table, sets optGraph 1 to 3 to 0, increments fw::nCALC, hides fraGraph and calls Sousa("Calc_End"). Its comment says the frame is hidden for whatever table is shown. Calc_Formula does not go through Table_Show and repeats its closing steps by hand, but it repeats only the counter and the guide text. The two graph steps are missing, so the comment does not hold for the formula table.

Suppose optGraph(2) has the value 1 and fraGraph is visible when Calc_Formula starts. With the present closing lines, the option still has the value 1 and the frame is still visible at the end, although the page now shows a different table. Because a control raises its event only when its value changes, setting that same option again probably does not start a graph of the new table. With the new closing steps, the option ends at 0 and the frame is hidden. If all three options are already 0 and the frame is already hidden, the outcome is the same as today.

Calling Table_Show at the end of Calc_Formula is no solution, because it clears the page and would wipe the legend and the intermediate-speed list. Copying the two missing steps into Calc_Formula would work, but a partial copy is exactly what caused this gap. I therefore put the whole closing sequence into one local function, finishTable, and call it from both places. It keeps the order that Table_Show has now, so the other tables behave as before, and the null checks on Form1.find stay.

The remark that code offering the graphs must show the frame afterwards now applies to Calc_Formula too, so it moves to the shared function. Any caller that shows fraGraph before Calc_Formula would now find it hidden, and that still has to be checked. A test should select an option, show the frame, run Calc_Formula, and expect three unset options, a hidden frame and fw::nCALC raised by exactly one.

@@ -76,6 +76,18 @@
     fw::Row_Flag_Clr();
 }
 
+// The closing steps of every one-module table, with or without Table_Show: the graph options are
+// unset, the calculation is counted and the closing guide text is shown.
+void finishTable() {
+    for (int k = 1; k <= 3; ++k)
+        if (pm::Control* o = Form1.find("optGraph", k)) o->setValue(0);
+    ++fw::nCALC;
+    // Hidden for whatever table is shown, so code that offers the graphs must show the frame after
+    // this call.
+    if (pm::Control* f = Form1.find("fraGraph")) f->setVisible(false);
+    Sousa("Calc_End");
+}
+
 }  // namespace
 
 float tangentialForce(float T, float m, float Z) {
@@ -172,21 +184,14 @@
         setLabel(row, fw::NumTextSigned(Ns));
         setLabel(row + 30, fw::NumText(gears::Tor_Ns(K, kZ, static_cast<float>(Ns))));
     }
-    // Table_Show is not used here, so the count and the guide text are done at this point.
-    ++fw::nCALC;
-    Sousa("Calc_End");
+    // Table_Show is not used here, so the closing steps are done at this point.
+    finishTable();
 }
 
 void Table_Show() {
     fw::PubObj->cls();
     Print_Tor_Table();
-    for (int k = 1; k <= 3; ++k)
-        if (pm::Control* o = Form1.find("optGraph", k)) o->setValue(0);
-    ++fw::nCALC;
-    // Hidden for whatever table is shown, so code that offers the graphs must show the frame after
-    // this call.
-    if (pm::Control* f = Form1.find("fraGraph")) f->setVisible(false);
-    Sousa("Calc_End");
+    finishTable();
 }
 
 void Print_Tor_Table() {
